The gift name test never uses a gift that has both an English and a Chinese name. A wrong preference between the two would go unnoticed, even in the English locale. Pin that preference in all three locales, plus the item id fallback for zh_CN.

The names table is meant to pin the order in which gift_display_name tries a gift's names, but its rows leave part of that order open. The documented chains are name_en then name_cn for en; name_cn, converted name_zh, then name_en for zh_CN; and name_zh, name_cn, then name_en for zh_TW. The three en rows expect 花茶简, G2 and G4, so none of them expects an English name. The only gift that yields an English name is only_en, and it is asked for only in the Chinese locales, where "Cake" is its last resort before the id.

So several wrong helpers would pass today. One that ignores name_en in English still gives 花茶简, G2 and G4. One that tries name_en before name_zh in zh_CN still gives the converted 糕點 for only_zh, because that gift has no English name to prefer. An order is only tested when a record carries both competing names, so I want one gift with name_cn and name_en, and another with name_zh and name_en. A single gift with all three names would show each locale's first choice, but not that zh_TW prefers name_cn to name_en, nor that zh_CN prefers the converted name_zh to name_en.

With the new gifts, cn_and_en must read "Mooncake" in en and 月饼 in both Chinese locales. If English took name_cn first, its row would get 月饼 and fail, whereas the present rows stay green. Likewise zh_and_en must read "Candied Haws" in en, t2s("糖葫蘆") in zh_CN and 糖葫蘆 in zh_TW. A zh_CN chain that put English first would return "Candied Haws" there and fail.

The nameless gift is checked in en and zh_TW but not in zh_CN, although zh_CN has a chain of its own, so I also expect G4 there. I take the zh_CN expectation for zh_and_en from t2s, as the only_zh row does, so it holds even if the converter falls back to returning text unchanged. The new gifts get their own ids, G5 and G6, because the failure message prints the locale and item_id, and that pair should identify the row. The helper already documents these orders, so only the test has to change.

@@ -113,6 +113,15 @@
     only_en.name_en = "Cake";
     BondGift nameless;
     nameless.item_id = "G4";
+    // An English name beside one Chinese name each, so that a locale has to choose between them.
+    BondGift cn_and_en;
+    cn_and_en.item_id = "G5";
+    cn_and_en.name_cn = "月饼";
+    cn_and_en.name_en = "Mooncake";
+    BondGift zh_and_en;
+    zh_and_en.item_id = "G6";
+    zh_and_en.name_zh = "糖葫蘆";
+    zh_and_en.name_en = "Candied Haws";
     struct Case {
         const char* locale;
         const BondGift* gift;
@@ -124,6 +133,15 @@
         {"en", &zh_and_cn, "花茶简"},   {"en", &only_zh, "G2"},        {"en", &nameless, "G4"},
         {"zh_CN", &only_zh, t2s("糕點")}, {"zh_CN", &only_en, "Cake"},   {"zh_CN", &zh_and_cn, "花茶简"},
         {"zh_TW", &zh_and_cn, "花茶"},    {"zh_TW", &only_en, "Cake"},   {"zh_TW", &nameless, "G4"},
+        // English takes its own name first. The Chinese locales take either Chinese name before
+        // the English one, and zh_CN still converts name_zh when name_en is there.
+        {"en", &cn_and_en, "Mooncake"},
+        {"en", &zh_and_en, "Candied Haws"},
+        {"zh_CN", &cn_and_en, "月饼"},
+        {"zh_CN", &zh_and_en, t2s("糖葫蘆")},
+        {"zh_CN", &nameless, "G4"},
+        {"zh_TW", &cn_and_en, "月饼"},
+        {"zh_TW", &zh_and_en, "糖葫蘆"},
     };
     for (const Case& c : names) {
         set_locale(c.locale);
